The layer printing test only ever tries one choice: "Size M" and "Notes" turned on. Nothing checks that a size replaced by another stays off the sheet, that a layer on by default can be turned off for printing, or that "Size L", which is a form XObject, prints at all. The text check only looks for words that should be there, so text from a hidden layer would go unnoticed. Cover these choices through the real print path, each starting from a clean session, and check that the print screen receives the choice. Wrong layers waste a customer's paper and fabric.

The test clicks a fixed pair of layers, "Size M" and "Notes", compares the viewer's choice with one fixed list, prints the current page and then looks for two words in the document the server received. Both clicked layers are ones that the clicks turn on. The test therefore proves that an added layer reaches the paper, but says little about a layer that the user removes or replaces.

The text check shows the same bias. It requires SIZEMTEXT and NOTESTEXT to be present and makes no statement about a word that should be absent. With the present choice it cannot do so, because both words belong to layers that are on. A fault that lets the text of a hidden layer through to the printer needs a different choice before any check can catch it.

The fixture already offers the interesting choices. Its three sizes form a radio group, "Size L" is a form XObject carrying the layer itself where "Size M" is marked content, and "Notes" is off by default although its own usage asks for printing. "Seam allowance" is on without any click, which makes it the natural layer to turn off.

I turn the test into a data-driven one, where a row gives the layers to click, the choice they must lead to and the layer texts expected on the sheet. The alternative is a separate test function per choice, but each would repeat the whole path from opening the viewer to reading the spooled document. With rows, the path stays in one place and Qt Test puts the row's name in every failure.

The first row is the present case with the same clicks, the same list and the same two words, so nothing checked today is lost. The second clicks only "Size L". The third clicks "Size M" and then "Size L", and the fourth turns "Seam allowance" off before clicking "Size M". In the last three rows "Notes" stays off, which also pins down that its print usage does not override the user's choice.

Take the clicks "Size M", "Size L". The present test cannot express them: its loop always clicks "Size M" and "Notes", and the expected list is always Grid, Seam allowance, Size M, Notes. In the new row the second click replaces the first size, so the expected choice is Grid, Seam allowance, Size L. The expected text list is empty, so finding either SIZEMTEXT or NOTESTEXT fails the row and the message names the word.

For "Seam allowance", "Size M", the first click removes a layer that starts on and the second replaces the default size. The expected choice is Grid, Size M, and of the two words only SIZEMTEXT may appear. I click "Seam allowance" first on purpose. It is a child of "Size S" in the layer tree, and while "Size S" is still on there is no question of whether the panel lets the user change the child of a hidden parent.

The order of names stays part of the comparison. I could compare sets, which would make the rows easier to write, but that would loosen a check that exists today. Every row clicks a size other than the default one, so "Size S" is never in an expected list and I do not depend on where the viewer places it. What remains on without a click comes first, and the layers turned on follow in click order.

Several jobs from one session raise the question of state left over between rows. The session offers renew() for exactly this: it resets the shop, makes a new home and new settings, and signs in again. I call it in init(), which Qt Test runs before each row, and verify its result so that a refused sign-in stops the row at once. The received document is also named after its job number, so a row cannot read a file that another row wrote.

The path from viewer to paper has a useful checkpoint in the middle. PrintPreviewPage exposes the layers it was opened with, and an absent value there means that the page prints as it is. I check that the value is present and equals the row's choice before printing. If the choice gets lost when the screen opens, the failure then points to that step, where today the first sign would come after the job has been spooled.

Two smaller points follow from the table. The layer names now come from data, and buttonFor() returns null for a layer without a control, so I verify the button and report the name; a misspelt row then fails cleanly where it would otherwise crash. I also require ALWAYS on every sheet. That word is on no layer, and it guards against a sheet that satisfies the absence checks merely because too much content was removed.

The comparison of the rendered pictures is probably already driven by the viewer's choice, so I expect it to follow each row unchanged. The absence check relies on pdftotext skipping hidden content or on the content being removed before printing; either should hold, since the same document has to look right in poppler's renderer. The cost is three more print jobs with their renders, so any time limit set on this test program outside the file still has to be checked.

@@ -1,6 +1,7 @@
-// Layers chosen in the viewer reach the printer: "Size M" and "Notes" on,
-// Current Page printed through the private CUPS server, and the document the
-// server received shows exactly those layers in every renderer.
+// Layers chosen in the viewer reach the printer: layers are clicked on and off,
+// Current Page is printed through the private CUPS server, and the document the
+// server received shows exactly the chosen layers in every renderer. Each row of
+// the test is one choice, made in a session started afresh.
 #include "cups_test_server.h"
 #include "layer_picture.h"
 #include "layer_renderers.h"
@@ -50,7 +51,46 @@
     }
     void cleanupTestCase() { m_session.reset(); }
 
+    // Every row prints a job of its own, so each one starts with the shop reset and with a new home
+    // and new settings.
+    void init() { QVERIFY(m_session->renew()); }
+
+    void chosenLayersArePrinted_data() {
+        // The layers to click, in this order.
+        QTest::addColumn<QStringList>("clicks");
+        // The choice the clicks lead to, in the order the viewer reports it.
+        QTest::addColumn<QStringList>("on");
+        // The layer texts that must be found on the sheet; the other ones must not be.
+        QTest::addColumn<QStringList>("texts");
+
+        // Both layers are off until they are clicked.
+        QTest::newRow("a size and the notes")
+            << QStringList{"Size M", "Notes"}
+            << QStringList{"Grid", "Seam allowance", "Size M", "Notes"}
+            << QStringList{"SIZEMTEXT", "NOTESTEXT"};
+        // Size L is a form XObject that carries the layer itself, where Size M is marked content.
+        // Notes stays off, although its own usage asks for printing.
+        QTest::newRow("a size that is a form XObject")
+            << QStringList{"Size L"}
+            << QStringList{"Grid", "Seam allowance", "Size L"}
+            << QStringList();
+        // The sizes are a radio group: the size clicked first must leave nothing on the sheet.
+        QTest::newRow("a size replaced by another")
+            << QStringList{"Size M", "Size L"}
+            << QStringList{"Grid", "Seam allowance", "Size L"}
+            << QStringList();
+        // Seam allowance is on without any click, so its click turns it off.
+        QTest::newRow("a default layer turned off")
+            << QStringList{"Seam allowance", "Size M"}
+            << QStringList{"Grid", "Size M"}
+            << QStringList{"SIZEMTEXT"};
+    }
+
     void chosenLayersArePrinted() {
+        QFETCH(QStringList, clicks);
+        QFETCH(QStringList, on);
+        QFETCH(QStringList, texts);
+
         const QString document =
             m_session->document(QStringLiteral("pattern.pdf"), LayerFixture::makeLayeredPdf(2));
         auto root = TestSupport::ShopSession::showRoot();
@@ -61,23 +101,29 @@
         // The spy must exist before the clicks, so that a signal sent while they are handled is
         // still counted.
         QSignalSpy shown(viewer, &PdfPreviewPage::layerChoiceShown);
-        for (const QString& layer : {QStringLiteral("Size M"), QStringLiteral("Notes")})
-            viewer->layerPanel()->buttonFor(layer)->click();
+        for (const QString& layer : clicks) {
+            QAbstractButton* button = viewer->layerPanel()->buttonFor(layer);
+            QVERIFY2(button, qPrintable(layer));
+            button->click();
+        }
         // Waits for both conditions: the choice has been shown at least once, and no layer
         // application is still in progress.
         QTRY_VERIFY_WITH_TIMEOUT(shown.count() >= 1 && !viewer->state()->_isApplyingLayers, timeout);
         // If the viewer reports no choice, a default LayerChoice is used and the comparison below
         // fails instead of dereferencing an empty optional.
         const LayerChoice chosen = viewer->layerChoice().value_or(LayerChoice());
-        // Grid and Seam allowance are already on without any click; the two clicked layers follow
-        // them in the order they were clicked.
-        QCOMPARE(chosen.on, (QStringList{"Grid", "Seam allowance", "Size M", "Notes"}));
+        // The order counts too: the layers still on without any click come first, and the layers
+        // turned on follow them in the order they were clicked.
+        QCOMPARE(chosen.on, on);
 
         QTest::mouseClick(viewer->currentPageButton(), Qt::LeftButton);
         PrintPreviewPage* screen = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT(
             (screen = qobject_cast<PrintPreviewPage*>(root->navigator()->currentScreen())) != nullptr,
             timeout);
+        // A choice lost on the way to the print screen fails here, before anything is printed.
+        QVERIFY(screen->layers.has_value());
+        QCOMPARE(screen->layers->on, on);
         // The fixture's page size is divided by 72, the number of PDF points per inch.
         const TestSupport::SheetArea area{QStringLiteral("LaserJet_4250"), false,
                                           LayerFixture::pageWidth / 72, LayerFixture::pageHeight / 72};
@@ -91,7 +137,8 @@
 
         const std::optional<QByteArray> received = CupsTestServer::spooledDocument(job);
         QVERIFY(received);
-        const QString path = m_dir.filePath(QStringLiteral("received.pdf"));
+        // Named after the job, so that no row reads a file another row wrote.
+        const QString path = m_dir.filePath(QStringLiteral("received-%1.pdf").arg(job));
         // The spooled bytes are written to a file because both the renderers and the text
         // extraction read from a path.
         QVERIFY(PdfFixture::writeFile(path, *received));
@@ -115,8 +162,11 @@
         // page.
         const QString words = TestSupport::pdfText(path, {}, &read);
         QVERIFY(read);
-        QVERIFY(words.contains("SIZEMTEXT"));
-        QVERIFY(words.contains("NOTESTEXT"));
+        // The text of a layer that is off must not be found, just as that of a layer that is on must.
+        for (const QString& text : {QStringLiteral("SIZEMTEXT"), QStringLiteral("NOTESTEXT")})
+            QVERIFY2(words.contains(text) == texts.contains(text), qPrintable(text));
+        // This text is on no layer, so it is printed whatever the choice.
+        QVERIFY(words.contains("ALWAYS"));
     }
 };
 
